The date-time tests check the calendar only on a few chosen dates and on random seconds whose expected text is printed from the very fields the code under test returns. A mistake about century leap years, month lengths or weekdays could pass between them. We want every day from year 100 to year 9999 checked against an independently counted calendar: fields, weekday, day number, ISO date and the stored double, at the first and last second of the day. Dates past a month's end, month zero, negative times of day and second 60 should be refused, and fields should lead back to the second they came from.

The calendar part of these tests rests on chosen examples. RejectsImpossibleFields tries 2000-02-29, which must exist, and a few neighbours that must not. DayNumbersCountDownBefore1899 looks at the days next to the epoch. Both are sensible edges, but they say little about the millions of days in the range, and calendar code tends to fail in the middle, at a century year or at a month's end that nobody picked.

The leap rule shows the gap. Suppose MakeDateTime treated every year divisible by 4 as a leap year. It would still accept 2000-02-29, because 2000 divides by 4, so that expectation would hold. The rule that a century year is usually not a leap year needs a year such as 1900 or 2100, and a test of the month ends should exercise it directly instead of leaving it to a day count in some other test to notice.

The last test has a subtler weakness. It takes the fields from ToCivil and prints the expected text from them with snprintf. That compares the formatting with snprintf, but the fields themselves are taken on trust. FormatIsoDateTime probably uses ToCivil as well, and then a wrong day would appear on both sides of the comparison and the test would pass.

What I want is a second opinion on the calendar that shares no arithmetic with the code it judges. The simplest one is a calendar that starts at the first day of the range and steps forward a day at a time. CalendarDay does this: Step increases the number, moves the weekday on cyclically, and carries into the next month or year when the day passes DaysInMonth. It has no division into eras and no year-to-day formula, so a reader can verify it by eye.

I considered more random dates instead, in the style the file already has for seconds. Random input still needs an expected value, and for a calendar that value would have to come from another closed formula, which is just as easy to get wrong. I also considered the C library's calendar functions, but their handling of years as early as 100 and their time zones differ between platforms. Stepping needs neither, and it covers all the days instead of a sample.

The starting values need care, since everything follows from them. The range begins on 0100-01-01, whose number is -657434. The weekday there is 6, Friday: day 0 is a Saturday, and going back 657434 days means going back 93919 full weeks and one day. A calendar cycle of 400 years is also a whole number of weeks, so 0100-01-01 falls on the same weekday as 2100-01-01, which is a Friday too.

The walk has its own check at the far end. When it leaves the year 9999, the number must be 2958466, the day count of 10000-01-01. If DaysInMonth were wrong about any month, the total would probably miss that value, and the comparison with MakeDateTime would already have stopped at the first day where the two disagree. An error in the tests' own calendar therefore does not go unnoticed.

For month ends I go through the months of all years in the range and ask for three things: the last day exists, the one after it does not, and day 0 does not. With the faulty leap rule from above, this stops at year 100, month 2. DaysInMonth gives 28 there, because 100 divides by 100 but not by 400, while the faulty code would accept the 29th. RejectsImpossibleFields also gets month 0, second 60 and the value -1 for hour, minute and second. The header promises nothing unless every field is in range, so these refusals follow from its contract.

The fields, weekday and day number belong in one test, because they all describe the same day. I check them at midnight and at the last second before the next midnight, since a division that truncates towards zero goes wrong only inside a day before the epoch. For 1899-12-29 the two values are -86400 and -1 seconds, and both must give day number -1. The present expectations cover the second of these, and the walk applies the same demand to all the earlier days.

The double deserves its own walk, since it is what the files on disk hold. Before the epoch its whole part counts days backwards while its fraction counts forwards. For -1 seconds the stored value is therefore about -1.9999884, and its whole part is -1. I compare that whole part with the day's number before converting back. A round trip alone would accept an encoder and a decoder that agree on the wrong convention, and files already written would then be read as other times.

Precision is no obstacle to demanding exact seconds here. At the ends of the range the whole part is below 2^22, so neighbouring doubles are less than a billionth of a day apart, which is well under a millisecond. Rounding to the nearest second therefore recovers the original value. The last second of the year 9999 is the tightest case for the limit, because it must not round up into the year 10000, and it lies a full second away from that.

The ISO date gets the same treatment in both directions. The text is printed from the stepped calendar with snprintf, parsed, compared with the day's midnight and written out again. FormatIsoDate must also give the same text for the last second of the day. At each month's end I print the following day number and require ParseIsoDate to refuse it, so 1900-02-29 is turned down while 1900-02-28 is read as day 60, that is 5184000 seconds.

In the test with random times I put the missing link right after ToCivil: its fields go back through MakeDateTime and must yield the original second. Only then does the text comparison mean something for the time of day as well, since the walks look only at the ends of each day. The variables and the snprintf comparison below it keep their meaning.

The cost is run time, because the range holds 3615900 days and three tests walk through it. Each step is a few integer operations and conversions, so I expect this to be acceptable, though it still has to be measured in a debug build. I use ASSERT inside the loops, and the loops stand in the test bodies instead of in a callback, so the first wrong day ends the test and names itself instead of filling the log with millions of failures.

@@ -4,7 +4,8 @@
  * and input that falls outside it or names no real day gives an empty result. Doubles before the
  * epoch are the hard case: their whole part counts days backwards, but their fraction still counts
  * forwards from midnight, while the seconds simply run on below zero. Fixed cases cover the edges,
- * and random ones are compared with nearbyint and snprintf.
+ * and random ones are compared with nearbyint and snprintf. Every day of the range is compared with
+ * a calendar that steps from one day to the next.
  */
 #include "types/DateTime.h"
 
@@ -15,6 +16,36 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that starts as the first one of the range and is moved on one at a time. It needs only the
+// lengths of the months, so it shares no arithmetic with the code under test.
+struct CalendarDay {
+  int year = 100, month = 1, day = 1;
+  std::int64_t number = -657434;  // days since 1899-12-30
+  int weekday = 6;                // Friday
+
+  void Step() {
+    ++number;
+    weekday = weekday % 7 + 1;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+}  // namespace
 
 TEST(DateTime, EpochAndWeekday) {
   const auto epoch = MakeDateTime(1899, 12, 30, 0, 0, 0);
@@ -36,6 +67,22 @@
   EXPECT_FALSE(MakeDateTime(1998, 1, 1, 0, 75, 0));
   EXPECT_FALSE(MakeDateTime(99, 12, 31, 0, 0, 0));
   EXPECT_FALSE(MakeDateTime(10000, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(1998, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(MakeDateTime(1998, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(MakeDateTime(1998, 1, 1, -1, 0, 0));
+  EXPECT_FALSE(MakeDateTime(1998, 1, 1, 0, -1, 0));
+  EXPECT_FALSE(MakeDateTime(1998, 1, 1, 0, 0, -1));
+}
+
+TEST(DateTime, EveryMonthEndsOnItsLastDay) {
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      ASSERT_TRUE(MakeDateTime(year, month, last, 0, 0, 0)) << year << '-' << month;
+      ASSERT_FALSE(MakeDateTime(year, month, last + 1, 0, 0, 0)) << year << '-' << month;
+      ASSERT_FALSE(MakeDateTime(year, month, 0, 0, 0, 0)) << year << '-' << month;
+    }
+  }
 }
 
 // -1.25 is day -1 plus a quarter of a day, 1899-12-29 06:00, which is -64800 seconds. Multiplying
@@ -54,6 +101,21 @@
   // The fraction is the time of day also for negative days.
   EXPECT_EQ(FormatIsoDateTime(*DateTimeFromDouble(-1.25)), "1899-12-29 06:00:00");
   EXPECT_EQ(FormatIsoDateTime(*DateTimeFromDouble(35855.5)), "1998-03-01 12:00:00");
+}
+
+// The whole part is checked by itself, as a round trip alone would also pass if both directions
+// shared a wrong idea of the days before the epoch.
+TEST(DateTime, EveryDayKeepsItsFirstAndLastSecondAsDouble) {
+  for (CalendarDay day; day.year <= 9999; day.Step()) {
+    const std::int64_t midnight = day.number * kSecondsPerDay;
+    for (const std::int64_t seconds : {midnight, midnight + kSecondsPerDay - 1}) {
+      const double days = DateTimeToDouble(DateTime{seconds});
+      ASSERT_EQ(static_cast<std::int64_t>(days), day.number) << seconds;
+      const auto back = DateTimeFromDouble(days);
+      ASSERT_TRUE(back) << seconds;
+      ASSERT_EQ(back->seconds, seconds);
+    }
+  }
 }
 
 TEST(DateTime, DoublesThatAreNoDateTimes) {
@@ -144,6 +206,22 @@
   }
 }
 
+TEST(DateTime, EveryDayIsReadAndWrittenAsIsoDate) {
+  for (CalendarDay day; day.year <= 9999; day.Step()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    const auto date = ParseIsoDate(text);
+    ASSERT_TRUE(date) << text;
+    ASSERT_EQ(date->seconds, day.number * kSecondsPerDay) << text;
+    ASSERT_EQ(FormatIsoDate(*date), text);
+    ASSERT_EQ(FormatIsoDate(DateTime{date->seconds + kSecondsPerDay - 1}), text);
+    if (day.day == DaysInMonth(day.year, day.month)) {
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day + 1);
+      ASSERT_FALSE(ParseIsoDate(text)) << text;
+    }
+  }
+}
+
 TEST(DateTime, DayNumbersCountDownBefore1899) {
   EXPECT_EQ(DayNumber(DateTime{0}), 0);
   EXPECT_EQ(DayNumber(DateTime{kSecondsPerDay - 1}), 0);
@@ -151,6 +229,25 @@
   // would say 0.
   EXPECT_EQ(DayNumber(DateTime{-1}), -1);
   EXPECT_EQ(DayNumber(*MakeDateTime(1899, 12, 31, 23, 59, 59)), 1);
+}
+
+TEST(DateTime, EveryDayHasItsNumberWeekdayAndFields) {
+  CalendarDay day;
+  for (; day.year <= 9999; day.Step()) {
+    const auto midnight = MakeDateTime(day.year, day.month, day.day, 0, 0, 0);
+    ASSERT_TRUE(midnight) << day.year << '-' << day.month << '-' << day.day;
+    ASSERT_EQ(midnight->seconds, day.number * kSecondsPerDay) << day.year << '-' << day.month << '-' << day.day;
+    const DateTime lastSecond{midnight->seconds + kSecondsPerDay - 1};
+    for (const DateTime t : {*midnight, lastSecond}) {
+      ASSERT_EQ(DayNumber(t), day.number) << t.seconds;
+      ASSERT_EQ(Weekday(t), day.weekday) << t.seconds;
+      const CivilTime c = ToCivil(t);
+      ASSERT_EQ(std::tuple(c.year, c.month, c.day, c.weekday), std::tuple(day.year, day.month, day.day, day.weekday))
+          << t.seconds;
+    }
+  }
+  // The walk stops at 10000-01-01, so its own count of the days is right as well.
+  EXPECT_EQ(day.number, 2958466);
 }
 
 TEST(DateTime, IsoTextOfEveryTimeAsPrintfWroteIt) {
@@ -163,6 +260,10 @@
   for (int i = 0; i < 20000; ++i) times.push_back(DateTime{anySecond(random)});
   for (const DateTime t : times) {
     const CivilTime c = ToCivil(t);
+    // The expected text is printed from these fields, so they must lead back to the same second.
+    const auto back = MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(back) << t.seconds;
+    ASSERT_EQ(back->seconds, t.seconds);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
